During a probe, the host says yes when a plug-in asks whether it can do "sendVstTimeInfo". When the plug-in then calls audioMasterGetTime, the host logs the call as unhandled and answers 0, which is a null pointer. A plug-in that trusts the yes can crash while it is being scanned.

audioMasterGetTime should answer with valid VST2 time info describing a stopped transport at position zero, at 120 quarter notes per minute in 4/4. Its sample rate should match the 44100 given for audioMasterGetSampleRate. The unhandled warning should no longer appear for this call.

The host contradicts itself about time. The capability list contains "sendVstTimeInfo", and that list is what the host says yes to on audioMasterCanDo. The call that capability refers to is audioMasterGetTime, opcode 7, and the switch has no case for it. It therefore reaches the default branch, which logs a warning and answers 0.

For most opcodes a 0 is a harmless "no", but the answer to audioMasterGetTime is an address. The plug-in casts the intptr_t back to a pointer to the VST2 time info block, so 0 means null. A careful plug-in checks for that. One that has already been told the host sends time info has some reason not to, and it then reads through null inside its own code, where the host cannot easily recover.

Take a plug-in that calls opcode 7 and reads the tempo. At present the log gets "Unhandled audioMaster opCode - 7" and the call returns 0. The tempo is the fifth double of the block, at offset 32, so the plug-in reads address 32 and most likely crashes. With a real block it gets a non-zero address, reads 120.0 as the tempo and 44100.0 as the sample rate, and can compute 22050 samples per quarter note.

One way to remove the contradiction is to drop "sendVstTimeInfo" from the capability list. I prefer not to, because it changes an answer that plug-ins already receive, and some may refuse to load or behave differently without it. It also does nothing for a plug-in that calls audioMasterGetTime without asking first. Keeping the promise covers both kinds of plug-in, and the fixed answers the host already gives, such as the 44100 sample rate, show that a constant reply suits a probe.

The block needs a declaration that matches the published binary layout: eight doubles followed by six 32-bit integers. That puts timeSigNumerator at offset 64, flags at offset 84 and the end at 88 bytes. Because all the doubles come first, these offsets hold whether a 32-bit compiler aligns doubles to 4 or to 8 bytes. I pin them with static asserts, the same way the AEffect layout is pinned, so a slip fails the build instead of handing the plug-in the wrong bytes. The opcode constant sits beside the struct, since the shared VST2 header has no name for 7.

The values describe a stopped transport at the start of a song. The sample position, musical position and bar start are all 0, the tempo is 120 and the time signature is 4/4. The flags mark the musical position, tempo, bar start and time signature as valid, which is 512 + 1024 + 2048 + 8192 = 11776. The playing bit stays clear, as do the bits for nanoseconds, cycle, SMPTE and clock, because those fields hold no meaningful value. The sample position and sample rate have no validity bit in VST2, so they must always be right.

The plug-in may pass a mask of wanted fields in the value argument. I leave it unused, because the flags in the answer already tell the plug-in which fields it may trust. Supplying a field it did not ask for does no harm, and ignoring the mask means the block has the same contents whatever the plug-in requests.

Lifetime matters because the plug-in reads the block after the callback has returned. A local variable would leave it with a dangling pointer, so the block has static storage. The pointer is also writable on the plug-in's side, and a value scribbled into it should not leak into a later answer, so I refill the block on each call. I build the values in a local first and copy them over together, so the shared block is never cleared to zeros on the way. This is not synchronisation, but each copy writes the same values.

The sample rate now has two outlets, the direct answer to audioMasterGetSampleRate and the field in the block. If they ever differed, a plug-in would get two rates from one host, so both take the value from one constant. Opcode 16 still returns 44100 exactly as before. The description at the top of the file lists the fixed answers, so it should mention the time info too.

A test should call opcode 7 with a null effect and a null ptr, expect a non-zero answer, and read the block through the documented offsets. It should check the tempo, the 4/4 signature, the flag value 11776, and that the rate equals the answer to audioMasterGetSampleRate. A second test should overwrite the tempo through the returned pointer, call again and expect 120. It is also worth checking that the log holds the general callback line for opcode 7 and no unhandled warning.

@@ -2,7 +2,8 @@
  * Answers the calls a VST2 plug-in makes back to the host while it is being probed.
  * audioMasterCanDo is handled first: it logs its own line and matches the asked capability against
  * kHostCapabilities. Every other opcode is logged by its name from kAudioMasterOpcodeNames and
- * answered with fixed values: an offline process level, a 44100 sample rate and 512-sample blocks.
+ * answered with fixed values: an offline process level, a 44100 sample rate, 512-sample blocks and
+ * the time info of a stopped transport.
  * Two opcodes touch state shared with the probe. audioMasterCurrentId reads CurrentShellId, and
  * audioMasterWantMidi sets PluginWantsMidi.
  */
@@ -75,7 +76,7 @@
     "sizeWindow",
     "sendVstEvents",
     "sendVstMidiEvent",
-    "sendVstTimeInfo",
+    "sendVstTimeInfo", // kept by AnswerGetTime
     "supplyIdle",
     "receiveVstEvents",
     "receiveVstMidiEvent",
@@ -86,6 +87,54 @@
 
 // The vendor and product texts are VST2 "strings64": the plug-in hands a buffer of 64 bytes.
 constexpr int kHostTextBufferSize = 64;
+
+// Answered to audioMasterGetSampleRate and repeated in the time info, so the two always agree.
+constexpr int kHostSampleRate = 44100;
+
+// The opcode, answer block and flags of audioMasterGetTime, from the documented VST2 layout.
+constexpr int32_t audioMasterGetTime = 7;
+
+struct SVstTimeInfo
+{
+    double samplePos;
+    double sampleRate;
+    double nanoSeconds;
+    double ppqPos; // in quarter notes
+    double tempo;  // in quarter notes per minute
+    double barStartPos;
+    double cycleStartPos;
+    double cycleEndPos;
+    int32_t timeSigNumerator;
+    int32_t timeSigDenominator;
+    int32_t smpteOffset;
+    int32_t smpteFrameRate;
+    int32_t samplesToNextClock;
+    int32_t flags; // the transport state and which optional fields are valid
+};
+
+static_assert(offsetof(SVstTimeInfo, timeSigNumerator) == 64, "SVstTimeInfo layout");
+static_assert(offsetof(SVstTimeInfo, flags) == 84, "SVstTimeInfo layout");
+static_assert(sizeof(SVstTimeInfo) == 88, "SVstTimeInfo layout");
+
+constexpr int32_t kVstPpqPosValid = 1 << 9;
+constexpr int32_t kVstTempoValid = 1 << 10;
+constexpr int32_t kVstBarsValid = 1 << 11;
+constexpr int32_t kVstTimeSigValid = 1 << 13;
+
+// A stopped transport at the start of a song. The plug-in reads the block after the callback
+// returns, so it is static; it is refilled on each call in case a plug-in has written to it.
+static intptr_t AnswerGetTime()
+{
+    static SVstTimeInfo answer;
+    SVstTimeInfo fresh = {};
+    fresh.sampleRate = kHostSampleRate;
+    fresh.tempo = 120.0;
+    fresh.timeSigNumerator = 4;
+    fresh.timeSigDenominator = 4;
+    fresh.flags = kVstPpqPosValid | kVstTempoValid | kVstBarsValid | kVstTimeSigValid;
+    answer = fresh;
+    return reinterpret_cast<intptr_t>(&answer);
+}
 
 static char AsciiLower(char c)
 {
@@ -170,7 +219,7 @@
         // Answers yes.
         return 1;
     case audioMasterGetSampleRate:
-        return 44100;
+        return kHostSampleRate;
     case audioMasterGetBlockSize:
         return 512;
     case audioMasterGetCurrentProcessLevel:
@@ -182,6 +231,9 @@
         return CopyHostText(ptr, kHostProductText);
     case audioMasterGetVendorVersion:
         return 3;
+    case audioMasterGetTime:
+        // The answer is an address, so a 0 here would be a null pointer to the plug-in.
+        return AnswerGetTime();
     default:
         // Every opcode without a case here is logged as a warning and answered 0.
         LogWarn(u"Unhandled audioMaster opCode - %i\n", opcode);
